tt_GlyphComponents is meant to refuse a glyph whose composites nest deeper than kMaxCompositeDepth, but whether it does can depend on the order in which a composite names its components. If a long chain runs through a component that was already listed, the levels below that component are not counted, and the glyph passes. The same font with the two components swapped is refused. The limit should apply to every chain of composites below the glyph, whatever the order. Accepted glyphs must keep their component list in its current order, with each component listed once.

The limit on composite nesting is enforced in Walk by the depth parameter. Each recursive call passes depth + 1, and a composite that is reached with depth >= kMaxCompositeDepth returns -1. That test only runs when a glyph is actually entered. The loop over direct skips any component whose mark is kDone, so a component that was already listed is never entered a second time, at whatever depth it turns up.

Skipping is right for the list, because each component should appear once, and it also keeps the work bounded. It is wrong for the depth limit. The depth at which a component was first entered says nothing about the depth at which it is named later. If the later place is deeper, the chain through that component can be longer than the limit, and nothing notices.

An example shows it, with kMaxCompositeDepth at 16. Glyph A names C1 and D1. C1 to C10 is a chain of ten composites that ends in a simple glyph S, and D1 to D10 is another chain of ten whose last member names C1. The longest chain from A is A, D1 to D10, then C1 to C10, which makes 21 composites.

If A names C1 first, the present Walk enters C1 to C10 at depths 1 to 10 and marks them kDone. It then enters D1 to D10, also at depths 1 to 10. D10 names C1, the mark is kDone, and the loop continues. tt_GlyphComponents returns 0 with 21 ids in the list: ten C glyphs, S and ten D glyphs.

If A names D1 first, D10 is entered at depth 10 and C1 at depth 11, so C6 is reached at depth 16 and the call returns -1. The two glyphs draw from the same components and have the same longest chain, yet one is accepted and the other refused. The declared contract promises -1 whenever composites nest deeper than kMaxCompositeDepth, so the refusal is the correct answer in both cases.

The missing information is how much nesting hangs below a finished glyph. I record it next to the mark as levels: the number of composites on the longest chain that starts at the glyph, counting the glyph itself. A simple glyph has 0, and a composite has one more than the largest value among its components. The value is final when the glyph becomes kDone, which is exactly when the walk begins to skip it. Meeting such a component then costs one addition and one comparison instead of another descent.

Simply walking finished components again would also give the right depth, but shared components could then be visited once for every path that leads to them, and the number of paths can multiply at each level. The marks exist to avoid that, so I keep the single visit and store the result.

I could keep the recursion and hand the levels back through one more output parameter. Walk already uses its return value for success or failure, though, and the caller's running maximum would then live in a different stack frame from the depth. I prefer an explicit path of open composites. Its size is the current depth, and each entry holds its direct components, the position of the next one and the levels found so far. EnterGlyph uses path.size() to refuse a new composite, and Walk uses the same number when it meets a finished one, so both tests visibly apply one limit.

The bounds have to line up exactly. Today the asked glyph has depth 0 and a composite at depth 16 is refused, so a chain may hold at most 16 composites. In EnterGlyph, path.size() is the number of composites above the glyph, which equals the old depth, and the >= comparison stays. For a finished component, path.size() counts the composites down to and including the one that names it, so path.size() + levels is the length of the whole chain, and only a sum above 16 is refused. A simple component adds 0 and can never fail this test.

In the example with C1 first, C1 finishes with levels 10. When D10 names it, the path holds A and D1 to D10, which is 11 entries, and 11 + 10 = 21 is above 16, so the call now returns -1. With D1 first it still returns -1 as before. If the C chain has only five members, the sum is 11 + 5 = 16 and the glyph is accepted in both orders, while with six members the sum is 17 and both orders are refused.

The list must not change for glyphs that are accepted. The present code pushes a component before it descends into it, and only afterwards moves to the next direct component. The new loop does the same, because a new composite goes to the end of the path and is worked through before its parent continues. For A using B and C, with B using C, the list is still B, C. The cycle test also keeps its meaning: a glyph is kOpen exactly while it is on the path, so meeting it there returns -1.

One detail of the explicit path needs care. EnterGlyph may grow the vector, so a reference to its last entry can dangle afterwards. The loop therefore goes straight to its next turn after entering a component and takes the reference again there. When a composite is finished, its levels are copied before the entry is popped and are then merged into the parent. The vector of direct components is moved into the path instead of copied, which is why <utility> comes in.

The cost stays small. Each glyph is still read at most once per call, and the state per glyph grows from a one-byte mark to a mark and a one-byte count, which is enough because levels cannot exceed 16. Callers will notice one difference: a glyph with an over-long chain through a shared component now fails. The font download already returns -1 when tt_GlyphComponents fails, so it needs no change, and ordinary fonts probably never nest anywhere near this deep.

A test should build the two-chain font in both component orders and expect the same result: success when the longest chain holds 16 composites and -1 when it holds 17. The failing case should also check that the list comes back empty, since tt_GlyphComponents clears it after a failed walk. An accepted glyph with a shared composite should pin the exact list order, and a component that names one of its ancestors should still be refused.

@@ -3,6 +3,7 @@
 // against the file before a byte of it is read.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tarnplat/byte_order.h"
 #include "tarnrender/truetype.h"
@@ -14,8 +15,9 @@
 // answers glyph questions from that record. tt_ReadFontTables goes first: ReadDirectory collects
 // the tables, ReadFontFields checks them against each other, and in a collection FullNameIs picks
 // the member. The record points into the caller's file bytes, so those must stay in place while it
-// is used. Later calls find their tables through tt_FindTable, and the glyph walk builds on
-// tt_GlyphData.
+// is used. Later calls find their tables through tt_FindTable. The component walk reads its glyphs
+// through tt_GlyphData and keeps its own path of open composites, so that the longest chain decides
+// whether a glyph nests too deep, not the order in which components are named.
 constexpr std::uint32_t kOffsetTableSize = 12;
 constexpr std::uint32_t kTableRecordSize = 16;
 constexpr std::uint32_t kCollectionHeaderSize = 12;
@@ -245,40 +247,83 @@
 // listed and needs no second visit.
 enum class Mark : std::uint8_t { kNew, kOpen, kDone };
 
-// Lists a component before its own components, once however often it is used: if A uses B and C,
-// and B uses C, the list is B, C.
-int Walk(const TrueTypeFontTables& font, std::uint32_t glyph, unsigned depth, std::vector<Mark>& marks,
-         std::vector<std::uint16_t>* out) {
+// What the walk knows of a glyph. `levels` is set together with kDone: the number of composites on
+// the longest chain that starts at the glyph, itself included, so 0 for a simple glyph.
+struct Visit {
+  Mark mark;
+  std::uint8_t levels;
+};
+
+// A composite on the path being walked.
+struct OpenComposite {
+  std::uint32_t glyph;
+  std::vector<std::uint16_t> components;  // the direct ones, in the order of their records
+  std::size_t next;                       // index of the first one not yet looked at
+  unsigned levels;                        // as in Visit, over the components finished so far
+};
+
+// Reads a glyph that the walk meets for the first time. A simple glyph is done at once; a composite
+// goes to the end of the path.
+int EnterGlyph(const TrueTypeFontTables& font, std::uint32_t glyph, std::vector<Visit>& visits,
+               std::vector<OpenComposite>& path) {
   const std::uint8_t* data = nullptr;
   std::uint32_t length = 0;
   if (tt_GlyphData(font, glyph, &data, &length) != 0) return -1;
   std::vector<std::uint16_t> direct;
   if (!DirectComponents(data, length, &direct)) return -1;
-  if (direct.empty()) return 0;
+  if (direct.empty()) {
+    visits[glyph] = Visit{Mark::kDone, 0};
+    return 0;
+  }
   // Tested after the return for simple glyphs, so a simple glyph may sit at the depth where a
   // composite is refused.
-  if (depth >= kMaxCompositeDepth) return -1;
-  marks[glyph] = Mark::kOpen;
-  for (std::uint16_t c : direct) {
-    if (c >= font.glyphCount || marks[c] == Mark::kOpen) return -1;  // outside the font, or a cycle
-    if (marks[c] == Mark::kDone) continue;
-    out->push_back(c);
-    marks[c] = Mark::kDone;
-    if (Walk(font, c, depth + 1, marks, out) != 0) return -1;
-    marks[c] = Mark::kDone;
-  }
-  marks[glyph] = Mark::kDone;
+  if (path.size() >= kMaxCompositeDepth) return -1;
+  visits[glyph].mark = Mark::kOpen;
+  path.push_back(OpenComposite{glyph, std::move(direct), 0, 1});
+  return 0;
+}
+
+// Lists a component before its own components, once however often it is used: if A uses B and C,
+// and B uses C, the list is B, C.
+int Walk(const TrueTypeFontTables& font, std::uint32_t glyph, std::vector<std::uint16_t>* out) {
+  std::vector<Visit> visits(font.glyphCount, Visit{Mark::kNew, 0});
+  std::vector<OpenComposite> path;
+  if (EnterGlyph(font, glyph, visits, path) != 0) return -1;
+  while (!path.empty()) {
+    OpenComposite& g = path.back();
+    if (g.next == g.components.size()) {
+      // Copied first, because the entry is gone when its parent takes the count over.
+      const unsigned levels = g.levels;
+      visits[g.glyph] = Visit{Mark::kDone, static_cast<std::uint8_t>(levels)};
+      path.pop_back();
+      if (!path.empty()) path.back().levels = std::max(path.back().levels, levels + 1);
+      continue;
+    }
+    const std::uint16_t c = g.components[g.next++];
+    if (c >= font.glyphCount || visits[c].mark == Mark::kOpen) return -1;  // outside the font, or a cycle
+    if (visits[c].mark == Mark::kNew) {
+      out->push_back(c);
+      // May grow the path, so `g` is not used after this.
+      if (EnterGlyph(font, c, visits, path) != 0) return -1;
+      continue;
+    }
+    // Done glyphs are not walked again, but their levels count here too: 11 composites on the path
+    // and 10 from `c` down make a chain of 21.
+    if (path.size() + visits[c].levels > kMaxCompositeDepth) return -1;
+    g.levels = std::max(g.levels, visits[c].levels + 1u);
+  }
   return 0;
 }
 
 }  // namespace
 
 // The glyph itself is not in the list. A failed walk clears it again, so no partial list gets out.
+// Every chain of composites below the glyph is held to kMaxCompositeDepth, also one that runs
+// through a component listed earlier.
 int tt_GlyphComponents(const TrueTypeFontTables& font, std::uint32_t glyph, std::vector<std::uint16_t>* components) {
   components->clear();
   if (glyph >= font.glyphCount) return -1;
-  std::vector<Mark> marks(font.glyphCount, Mark::kNew);
-  if (Walk(font, glyph, 0, marks, components) == 0) return 0;
+  if (Walk(font, glyph, components) == 0) return 0;
   components->clear();
   return -1;
 }
